The test for a child's household whose save is refused checks too little. It would still pass if the category counts or settings file changed, or if the children after CY were altered. It should confirm that all of these stay as they were, because users are told nothing was changed.

TheNewHouseholdIsNotStoredWhenTheParentsCannotBeWritten deletes the parents' OVRAData row while the record form is open and expects the message that nothing was changed. Afterwards it checks that OVRAData holds zero rows, that slot 1 of parents_children() is blank and that slot 2 is "CY". It checks neither the category counts nor storefile.ovr. It also ticks no category before the save, so a count taken too early would have no category to land in.

The test therefore has to tick category 2 first. Comparing the settings alone would prove little, because a household in no category probably changes no count even when the program counts it wrongly. I record main().catcount[2] and the bytes of storefile.ovr before the move starts and compare both at the end. Both are needed, since a wrong count could stay in memory without reaching the file. I compare with the recorded value and not with a literal, so the test does not depend on what the start-up makes of the counts. The fixture's storefile gives category 2 a count of 5, so the value is probably 5 before and after, and a premature count would make it 6.

The slot checks have a similar gap. If the refused save left {"", "", "CY", "ED", "", "", ""}, slot 1 would still be blank and slot 2 would still be "CY", so the present checks pass although DI ANN is gone. Comparing the whole array with {"", "", "CY", "DI ANN", "ED", "", ""} fails for that row and still covers both slots. I also count the Children and Address rows, expecting 1 and 0, so that a row left under the new household's key is noticed.

I do not compare the bytes of ovra.mdb, because the test itself deletes a row partway through and a rolled-back transaction need not promise an identical file. Row contents and counts state the requirement more directly. The new expectations rest on the program counting a household only after its store succeeds. That is probably so, given the message, and running the test has to confirm it.

@@ -238,8 +238,12 @@
 }
 
 TEST_F(ChildMove, TheNewHouseholdIsNotStoredWhenTheParentsCannotBeWritten) {
+    const QByteArray settings = read("storefile.ovr");
+    const int in_category2 = main().catcount[2];
     move_child(kSmith, [this](Chooser& c) {
         move_as_name1(c, [this](Record& r) {
+            // Category 2 is ticked so that counting the refused household would show below.
+            click(r.Chkcat[2]);
             // The parents' household disappears behind the form's back.
             exec_sql("DELETE FROM OVRAData WHERE keyname = 'SMITH, JOHN'");
             msgs.expect(
@@ -256,9 +260,15 @@
     // Zero rows means the child's household was not added either, so the two writes succeed or
     // fail together.
     EXPECT_EQ(count_rows("OVRAData"), 0);
-    EXPECT_EQ(parents_children()[1], "");
-    // CY is still in slot 2, so the children were not rearranged either.
-    EXPECT_EQ(parents_children()[2], "CY");
+    // CY is still in slot 2 behind the blank slot, with DI ANN and ED after it, so the children
+    // were not rearranged either.
+    EXPECT_EQ(parents_children(), (std::array<QString, 7>{"", "", "CY", "DI ANN", "ED", "", ""}));
+    // The parents' Children row is the only side row; none is left under the child's key.
+    EXPECT_EQ(count_rows("Children"), 1);
+    EXPECT_EQ(count_rows("Address"), 0);
+    // The refused household is counted neither in memory nor in the settings file.
+    EXPECT_EQ(main().catcount[2], in_category2);
+    EXPECT_EQ(read("storefile.ovr"), settings);
 }
 
 }  // namespace
